When a scene is loaded from a bundle and both a packaged copy and a persistent copy exist, the loader commits to the packaged one. If that copy cannot be fetched, or gives no bundle, the caller is told the load failed even though a usable copy sits in persistent storage.

Please let the loader go on to the persistent copy in that case and report failure for the fetch only once no existing copy has given a bundle. The packaged copy should still be preferred, and a superseded attempt must not start fetching another copy. With both copies unusable, the failure may arrive later than it does today.

The bundle path already knows about two places, the streaming assets folder and the persistent data folder. AttemptLoadLevel starts LoadSceneBundleAsync if a file exists in either of them. The routine then picks one path with a conditional expression: the streaming path if that file exists, otherwise the persistent path. From there on the other location is forgotten.

So the choice rests on existence alone, and existence says little about whether the file is usable. A packaged file that is damaged still wins over a good persistent copy. The request ends as FAILED or ERROR, or it ends as SUCCEEDED with a null _pAssetBundle, and the routine falls through to RunCompletion(false). The information needed to do better is there at the start of the routine, but it is thrown away before the outcome of the fetch is known.

Take levelName "A" with both files present, the packaged one damaged and the persistent one good. Under the present lines, path is the streaming path, the single request fails, and the callback receives false. Under the new lines, the list of paths holds the streaming path and then the persistent path. The first request fails in the same way, the loop goes on, the second request yields a bundle, and LoadLevelAsync runs with that bundle. The callback then reports the result of the scene load itself.

With only the persistent file present, the list has one entry, and it is the same path the conditional expression gives now. One request is made, and its result leads either to LoadLevelAsync or to RunCompletion(false), as before. The same holds when only the packaged file exists. The difference is therefore confined to attempts that have two files to choose from and whose first file yields no bundle.

I want the list of candidates to be built in one place, because AttemptLoadLevel and the routine must agree on what counts as an available bundle. A file-local ExistingBundlePaths does that: it checks the two roots in order and keeps the paths that exist. AttemptLoadLevel asks whether the list is empty, and the routine walks it. Listing existing files only also avoids a pointless request for a persistent copy that was never there, which would delay the failure answer without any chance of success.

The scene name needs care once there can be more than one fetch. StreamingBundlePath and PersistentBundlePath read levelName, and that field can be edited while the routine waits. If I called PersistentBundlePath after a failed first fetch, and levelName had changed from "A" to "B" in the meantime, the routine would fetch the bundle of "B" for an attempt that loads "A". The routine already carries attempt.sceneName for this reason, so the paths are built from it, and they are all built before the first wait.

That calls for a path function that takes the scene name as a parameter. The two public functions build the same string from different roots, so I move the shared part into BundlePathIn and let both call it with levelName. Their results stay the same: root, platform folder, scene name and the ".assetbundle" suffix, in that order. It also means the candidate paths cannot drift away from what the public functions return. The tests write bundles to PersistentBundlePath, so that string has to stay exactly as it is.

The check for a stale attempt has to sit inside the loop, after each wait and before anything else is decided. Today it protects the callback of a newer attempt from being ended with false. In the loop it also prevents an old attempt from queuing a second download for a scene nobody is waiting for any more. Since it comes directly after the wait, a superseded attempt leaves whether its fetch succeeded or failed.

Each pass creates its own DownloadRequest_LocalOnly rather than giving the old one a new address. A request carries a status and a number of attempts from its earlier run, and a fresh object avoids having to reason about what a restart resets. The shared pointer lives in the loop body, and the co_await on LoadLevelAsync happens inside that same body, so the request stays alive for as long as the bundle is being loaded, just as it does now. The condition given to WaitUntil still captures only a raw pointer, which matters because that function rejects temporaries that own resources.

I considered going further and trying the next copy when the scene load from a fetched bundle fails. LoadLevelAsync runs the completion itself, so by the time it returns the caller has its answer. Retrying there would mean splitting the load from its reporting, and the other users of that routine would be affected as well. Choosing the newer of the two files was another option, but it would change which copy is preferred even when the packaged one works. A fallback on a failed fetch is the narrower step.

If no queue exists, id is -1 for each path, no wait takes place, and the loop runs out quickly into RunCompletion(false). If both files are unusable, the caller still hears false once, after the second request has ended. That answer comes later than today, and since the request header sets a default of three attempts, each unusable copy probably costs a few retries. I accept that, because the extra time is spent only where the first copy has already failed. DefaultSceneLoader passes a callback that receives the success flag, so it benefits without any change.

A test should place an unusable file at StreamingBundlePath and a valid bundle at PersistentBundlePath, and expect one completion with true. A second should make both unusable and expect exactly one false. A third should start a newer attempt during the first fetch and check that the older one queues nothing further and leaves the newer callback alone. Changing levelName during the first fetch is also worth a case, with the scene of the original name expected. How a request maps its address to a local file still has to be checked when the test files are set up.

@@ -1,14 +1,16 @@
 /*
  * Turns a load request into an engine scene load and reports the outcome through one stored
  * callback. AttemptLoadLevel numbers the request, then either answers at once for a scene already
- * loaded, loads directly, or first fetches a bundle through the download queue. The blocking and
- * asynchronous paths meet in OnPostSceneLoad, which updates the shared list of scene names and
- * runs the callback if the attempt is still current. Routines carry their own copy of the attempt,
- * because the loader's fields can change while they wait.
+ * loaded, loads directly, or first fetches a bundle through the download queue. The packaged copy
+ * of the bundle is tried first, then the persistent one. The blocking and asynchronous paths meet
+ * in OnPostSceneLoad, which updates the shared list of scene names and runs the callback if the
+ * attempt is still current. Routines carry their own copy of the attempt, because the loader's
+ * fields can change while they wait.
  */
 #include "startup/SceneLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/data/FileHelper.h"
 #include "platform/Log.h"
@@ -23,6 +25,22 @@
 #include "services/DownloadRequest.h"
 #include "services/GlobalDownloadQueue.h"
 
+namespace {
+std::string BundlePathIn(const std::string& root, const std::string& sceneName) {
+    return root + "/" + SceneLoader::GetPlatformFolder() + "/" + sceneName + ".assetbundle";
+}
+
+// The copies of the scene's bundle that exist now, in the order they are to be tried.
+std::vector<std::string> ExistingBundlePaths(const std::string& sceneName) {
+    std::vector<std::string> paths;
+    for (const std::string& root : {Platform::Paths::StreamingAssetsPath(), Platform::Paths::PersistentDataPath()}) {
+        std::string path = BundlePathIn(root, sceneName);
+        if (Platform::Files::FileExists(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+}  // namespace
+
 std::vector<std::string>& SceneLoader::_sLoadedSceneNames() {
     static std::vector<std::string> names;
     static const bool registered = Platform::ResetRegistry::Add([] { names.clear(); });
@@ -51,11 +69,11 @@
 }
 
 std::string SceneLoader::StreamingBundlePath() const {
-    return Platform::Paths::StreamingAssetsPath() + "/" + GetPlatformFolder() + "/" + levelName + ".assetbundle";
+    return BundlePathIn(Platform::Paths::StreamingAssetsPath(), levelName);
 }
 
 std::string SceneLoader::PersistentBundlePath() const {
-    return Platform::Paths::PersistentDataPath() + "/" + GetPlatformFolder() + "/" + levelName + ".assetbundle";
+    return BundlePathIn(Platform::Paths::PersistentDataPath(), levelName);
 }
 
 // Copies the settings along with the number, so editing levelName or the flags during a wait does
@@ -89,7 +107,7 @@
         LoadLevel(nullptr);
         return true;
     }
-    if (Platform::Files::FileExists(StreamingBundlePath()) || Platform::Files::FileExists(PersistentBundlePath())) {
+    if (!ExistingBundlePaths(levelName).empty()) {
         Platform::StartRoutine(*this, LoadSceneBundleAsync(CurrentAttempt()));
         return true;
     }
@@ -158,31 +176,34 @@
 }
 
 Platform::Routine SceneLoader::LoadSceneBundleAsync(Attempt attempt) {
-    const std::string path =
-        Platform::Files::FileExists(StreamingBundlePath()) ? StreamingBundlePath() : PersistentBundlePath();
-    auto request = std::make_shared<DownloadRequest_LocalOnly>();
-    request->requestUrl(FileHelper::AddLocalFileUrlScheme(path));
-    request->SetAssetType(DownloadRequest::EDownloadAssetType::ASSET_BUNDLE);
-    GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
-    const int id = queue != nullptr ? queue->Download(request) : -1;
-    if (id >= 0) {
-        // The raw pointer stays valid through the wait because this routine holds the shared
-        // request.
-        const DownloadRequest* r = request.get();
-        co_await Platform::WaitUntil([r] {
-            const auto s = r->_pCurrentStatus();
-            return s == DownloadRequest::DownloadStatus::SUCCEEDED || s == DownloadRequest::DownloadStatus::FAILED ||
-                   s == DownloadRequest::DownloadStatus::ERROR;
-        });
-    }
-    // A stale routine has to leave here: the stored callback now belongs to the newer attempt, and
-    // RunCompletion below would end that one with false.
-    if (!IsCurrent(attempt)) co_return;
-    if (id >= 0 && request->_pCurrentStatus() == DownloadRequest::DownloadStatus::SUCCEEDED &&
-        request->_pAssetBundle() != nullptr) {
-        // Goes straight to the asynchronous load, so loadAsync has no effect on bundles.
-        co_await LoadLevelAsync(request->_pAssetBundle(), attempt);
-        co_return;
+    // Listed before the first wait and from the attempt's own scene name, as levelName may change
+    // while a copy is being fetched.
+    const std::vector<std::string> paths = ExistingBundlePaths(attempt.sceneName);
+    for (const std::string& path : paths) {
+        auto request = std::make_shared<DownloadRequest_LocalOnly>();
+        request->requestUrl(FileHelper::AddLocalFileUrlScheme(path));
+        request->SetAssetType(DownloadRequest::EDownloadAssetType::ASSET_BUNDLE);
+        GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
+        const int id = queue != nullptr ? queue->Download(request) : -1;
+        if (id >= 0) {
+            // The raw pointer stays valid through the wait because this routine holds the shared
+            // request.
+            const DownloadRequest* r = request.get();
+            co_await Platform::WaitUntil([r] {
+                const auto s = r->_pCurrentStatus();
+                return s == DownloadRequest::DownloadStatus::SUCCEEDED ||
+                       s == DownloadRequest::DownloadStatus::FAILED || s == DownloadRequest::DownloadStatus::ERROR;
+            });
+        }
+        // A stale routine has to leave here: it must not fetch another copy, and the stored
+        // callback now belongs to the newer attempt, which RunCompletion below would end with false.
+        if (!IsCurrent(attempt)) co_return;
+        if (id >= 0 && request->_pCurrentStatus() == DownloadRequest::DownloadStatus::SUCCEEDED &&
+            request->_pAssetBundle() != nullptr) {
+            // Goes straight to the asynchronous load, so loadAsync has no effect on bundles.
+            co_await LoadLevelAsync(request->_pAssetBundle(), attempt);
+            co_return;
+        }
     }
     RunCompletion(false);
 }
